The account database tests exercise an update body and the length limits only through a database, and in those tables they look at little more than the revision number. The free functions that read a body and decide which text is kept are not tested directly, although other account stores take their values through the same rule. Please check that these functions agree with the database on the bodies and values already listed, that the setters send the right text, that further truncated bodies are refused whole, and that allowed entries still apply beside ignored ones.

The setter table runs each value through `SetName`, `SetTrip` or `SetModelName` on a new database and then compares the revision with 5 or 4. That shows whether something changed, but not what changed. A setter that stamped a revision on the wrong field, or kept a damaged text, would still give 5 and satisfy this comparison.

The update table has a similar limit. It compares the result of `ApplyAccountUpdate` and the revision, and both are answers from a database. `ParseAccountUpdate`, `IsWellFormedAccountUpdate` and `StoredAccountValue` are public in the server's header, yet these checks reach them at most indirectly. `StoredAccountValue` matters most, because the header says that every account store takes values through it, and the in-memory database is only one such store.

I want the direct checks to use the same inputs as the database checks wherever I can. A separate table of lengths for `StoredAccountValue` would repeat the limits of 32 and 64 bytes in a second place, and the two tables could drift apart. If one row drives both the setter and the shared rule, a disagreement between them shows up under the label of that row.

For this, a setter case needs two more facts. The first is the field type, since `StoredAccountValue` takes a type where the setters have it in their name. The second is whether the value is allowed, and that is not the same as `changes`. The row "same name" shows the difference: "???" is a valid name of three bytes, so the rule keeps it, but the user already has that name and the revision stays at 4.

The case "trip 64 bytes" is a good example. The present line gets revision 5 and stops there. With the new lines, `StoredAccountValue(164, ...)` must return `MakeTrip` of the 64 letters, and `GetUserData(id, 4)` must be the id, revision 5, type 164 and that same trip as a length-prefixed string. A setter that sent the raw letters would pass the revision comparison and fail the new one.

The case "name 33 bytes" goes the other way. The revision stays at 4, as it does today. In addition, the shared rule must return an empty optional, and a client that knows revision 4 must get an empty answer. I build the expected optional from `allowed` and the type, so the expectation does not come from the function under test. It does use `MakeTrip`, which is acceptable because the point here is that the trip is applied, not how it is computed.

`StoredAccountValue` also promises nothing for a type other than name, trip or model. The setters cannot reach that branch, because each one fixes its own type, so it needs a small test of its own. I take the neighbours 162 and 166, the low types 0, 1 and 2, and the address and port types 240 and 241. The text is "Alice", which is a legal name, and one check with type 163 confirms that the text itself is not the reason for the refusal.

For the update bodies, the existing loop is the right place to compare all three readers. `IsWellFormedAccountUpdate` and `ParseAccountUpdate` both report whether the body ends inside an entry, and `ApplyAccountUpdate` refuses a body for that same reason. The column `accepted` is therefore the expected answer for all of them, and the rows need no further column. I do not look at the vector after a refusal, since the header does not say what it then holds.

The truncation rows can go further too. "odd byte" ends with half a type, but a body can also stop directly after a type or inside the four length bytes. `U16(163)` alone covers the first of these, and `U16(163) + U16(0)` covers the second, because only two of the four length bytes are there. Both must be refused and leave the revision at 4.

The third new row has a complete name "Bob", followed by a model entry that announces six bytes and delivers the five of "m.pmd". A reader that applied entries as it went would set the name before it met the error, and the revision would be 5. The contract is that nothing is applied, so the row expects false and 4. It differs from "odd byte" in that the error lies inside the value of a second known entry.

What `ParseAccountUpdate` delivers for a good body deserves a separate test with exact contents. I put the model first, then the trip, then a name of 33 letters, and close with the port entry. The expected result is three pairs in body order, with the trip as the raw text "pw" and the long name intact, because the function is documented as leaving the entries unchecked. The port entry produces no pair: 241 is skipped, and so is 39391, which is then read as another type.

The last gap lies between those two steps. An update can mix values that are ignored with one that is fine, and the allowed one should still be applied. With a name of 33 bytes, the trip text "pw" and a model name of 65 bytes, the body is accepted and exactly one field changes. From revision 4 that gives 5, and the data newer than 4 consists of the id, 5, type 164 and `MakeTrip("pw")`. Comparing the whole string also proves that neither oversized text is sent.

I considered pinning a body that names the same field twice, or one where the order of entries decides which field gets which revision. The header does not state either outcome clearly enough, so an expectation would turn a guess into a rule. I leave those out and keep to what the declarations and the existing expectations already settle.

Little else has to change. The test needs `<optional>` and `<utility>`, since it now names `std::optional` and `std::pair` itself, and the opening comment should say that the free functions are called directly. All previous values, labels and revision comparisons remain in the two tables, so the existing coverage is only extended. Each comparison inside the loops carries `c.what`, so a failure names its case.

@@ -5,13 +5,17 @@
  * then change fields through the setters or an update body, and read back the revision or the
  * entries newer than a known one. The last test fills databases of limited size and follows which
  * accounts give way. No database is shared between tests, so ids start at 1 in each new one.
+ * The free functions that read an update body and decide which text is kept are also called
+ * directly, without a database.
  */
 #include "server/account_database.h"
 
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/command.h"
@@ -119,23 +123,25 @@
 TEST(AccountDatabase, SettersHonourLengthLimitsAndSkipUnchangedValues) {
   struct Case {
     const char* what;
+    uint16_t type;
     // A pointer to member lets one loop drive all three setters, which share this signature.
     void (AccountDatabase::*set)(int32_t, const std::string&);
     std::string value;
-    bool changes;
+    bool allowed;  // the length is within the limits
+    bool changes;  // allowed, and different from what the user has
   };
   const std::vector<Case> cases = {
-      {"name 1 byte", &AccountDatabase::SetName, "a", true},
-      {"name 32 bytes", &AccountDatabase::SetName, std::string(32, 'n'), true},
-      {"name 33 bytes", &AccountDatabase::SetName, std::string(33, 'n'), false},
-      {"empty name", &AccountDatabase::SetName, "", false},
-      {"same name", &AccountDatabase::SetName, "???", false},
-      {"trip 64 bytes", &AccountDatabase::SetTrip, std::string(64, 't'), true},
-      {"trip 65 bytes", &AccountDatabase::SetTrip, std::string(65, 't'), false},
-      {"empty trip", &AccountDatabase::SetTrip, "", false},
-      {"model 64 bytes", &AccountDatabase::SetModelName, std::string(64, 'm'), true},
-      {"model 65 bytes", &AccountDatabase::SetModelName, std::string(65, 'm'), false},
-      {"empty model", &AccountDatabase::SetModelName, "", false},
+      {"name 1 byte", 163, &AccountDatabase::SetName, "a", true, true},
+      {"name 32 bytes", 163, &AccountDatabase::SetName, std::string(32, 'n'), true, true},
+      {"name 33 bytes", 163, &AccountDatabase::SetName, std::string(33, 'n'), false, false},
+      {"empty name", 163, &AccountDatabase::SetName, "", false, false},
+      {"same name", 163, &AccountDatabase::SetName, "???", true, false},
+      {"trip 64 bytes", 164, &AccountDatabase::SetTrip, std::string(64, 't'), true, true},
+      {"trip 65 bytes", 164, &AccountDatabase::SetTrip, std::string(65, 't'), false, false},
+      {"empty trip", 164, &AccountDatabase::SetTrip, "", false, false},
+      {"model 64 bytes", 165, &AccountDatabase::SetModelName, std::string(64, 'm'), true, true},
+      {"model 65 bytes", 165, &AccountDatabase::SetModelName, std::string(65, 'm'), false, false},
+      {"empty model", 165, &AccountDatabase::SetModelName, "", false, false},
   };
   for (const Case& c : cases) {
     // A new database for each case keeps the cases independent: an effective change gives 4 + 1 =
@@ -144,6 +150,16 @@
     const int32_t id = Handshake(db, "key");
     (db.*c.set)(id, c.value);
     EXPECT_EQ(db.GetRevision(id), c.changes ? 5u : 4u) << c.what;
+
+    // The rule shared by the account stores must draw the same line. It knows no account, so it
+    // keeps an allowed value even where the setter finds nothing to change.
+    std::optional<std::string> kept;
+    if (c.allowed) kept = c.type == 164 ? MakeTrip(c.value) : c.value;
+    EXPECT_EQ(StoredAccountValue(c.type, c.value), kept) << c.what;
+    // What the setter stored is that same text, under its own type and nothing else.
+    const std::string sent =
+        c.changes ? U32(id) + U32(5) + U16(c.type) + Str(*kept) : std::string();
+    EXPECT_EQ(db.GetUserData(id, 4), sent) << c.what;
   }
 }
 
@@ -202,12 +218,21 @@
       {"unknown type then str, even", U16(200) + Str("Alic"), true, 4},
       {"truncated str", U16(163) + U32(10) + "abc", false, 4},
       {"odd byte", U16(163) + Str("Bob") + "x", false, 4},
+      // Other places to stop inside an entry: right after the type, within the four length bytes,
+      // and within the value of a second entry, whose valid predecessor is not applied either.
+      {"type alone", U16(163), false, 4},
+      {"half a length", U16(163) + U16(0), false, 4},
+      {"second str truncated", U16(163) + Str("Bob") + U16(165) + U32(6) + "m.pmd", false, 4},
   };
   for (const Case& c : cases) {
     AccountDatabase db;
     const int32_t id = Handshake(db, "key");
     EXPECT_EQ(db.ApplyAccountUpdate(id, c.body), c.accepted) << c.what;
     EXPECT_EQ(db.GetRevision(id), c.revision) << c.what;
+    // The readers that need no account agree on which bodies can be read to the end.
+    EXPECT_EQ(AccountDatabase::IsWellFormedAccountUpdate(c.body), c.accepted) << c.what;
+    std::vector<std::pair<uint16_t, std::string>> entries;
+    EXPECT_EQ(ParseAccountUpdate(c.body, entries), c.accepted) << c.what;
   }
 }
 
@@ -228,6 +253,37 @@
   EXPECT_EQ(db.GetUserData(id, 0), U32(id) + U32(7) + U16(2) + std::string(1, '\1') + U16(163) +
                                        Str("Bob") + U16(165) + Str("m.pmd") + U16(240) +
                                        Str("127.0.0.1") + U16(241) + U16(39391));
+}
+
+TEST(AccountDatabase, UpdateAppliesAllowedEntriesBesideIgnoredOnes) {
+  AccountDatabase db;
+  const int32_t id = Handshake(db, "key");
+  // Name and model are one byte too long and are ignored; the trip between them still counts and
+  // takes the only new revision.
+  ASSERT_TRUE(db.ApplyAccountUpdate(id, U16(163) + Str(std::string(33, 'x')) + U16(164) +
+                                            Str("pw") + U16(165) + Str(std::string(65, 'm'))));
+  EXPECT_EQ(db.GetUserData(id, 4), U32(id) + U32(5) + U16(164) + Str(MakeTrip("pw")));
+}
+
+TEST(ParseAccountUpdate, ReadsEntriesInBodyOrderWithoutCheckingThem) {
+  // The trip stays the text the user typed and the name may be too long: both are matters for
+  // StoredAccountValue. The closing port entry is skipped, its value being read as one more type.
+  const std::string long_name(33, 'x');
+  std::vector<std::pair<uint16_t, std::string>> entries;
+  ASSERT_TRUE(ParseAccountUpdate(U16(165) + Str("m.pmd") + U16(164) + Str("pw") + U16(163) +
+                                     Str(long_name) + U16(241) + U16(39391),
+                                 entries));
+  const std::vector<std::pair<uint16_t, std::string>> expected = {
+      {165, "m.pmd"}, {164, "pw"}, {163, long_name}};
+  EXPECT_EQ(entries, expected);
+}
+
+TEST(StoredAccountValue, KeepsNothingForOtherTypes) {
+  // The text is fine as a name, so only the type can be the reason for keeping nothing.
+  ASSERT_TRUE(StoredAccountValue(163, "Alice").has_value());
+  for (const uint16_t type : std::vector<uint16_t>{0, 1, 2, 162, 166, 240, 241}) {
+    EXPECT_FALSE(StoredAccountValue(type, "Alice").has_value()) << type;
+  }
 }
 
 }  // namespace
